When a finished file is renamed into its place, nothing flushes the folder, so a power cut soon afterwards can lose the new name although success was reported. Have the folder flushed after placing or replacing a file. Reported results must stay the same, even where flushing fails.

Both placeNewFile and replaceFile report success as soon as the file has its final name. placeNewFile returns Placed::yes when its placed lambda gives 0, and replaceFile returns an empty QString when std::rename gives 0. The new name is an entry in the folder, though, and neither function asks for the folder to be written out. The callers already take care of the contents: the journal writer calls syncToDisk before placeNewFile, and the lesson file goes through publishTeachersFile before replaceFile. On POSIX, an fsync of the file does not promise that its folder entry is on the disk, so after a power cut the bytes may survive while the name does not.

I put the flush inside these two functions, because they know when the name has changed and every caller then benefits. syncToDisk is the wrong place, since it runs before the rename and has only the open file. A small helper takes the encoded target path, opens the folder part with O_RDONLY | O_DIRECTORY | O_CLOEXEC, calls fsync and closes the descriptor. For /srv/class/run.json, today's success path ends at the rename; with the helper, /srv/class/ is synced before the same Placed::yes is returned. A bare run.json has no slash, so the helper opens "."; /run.json keeps its slash and gives "/".

A failed flush should not become an error. By then the file is in place, and for replaceFile the previous one is already gone, so a non-empty reason would tell the caller that the replacement failed when it did not. A folder may also allow writing but not listing, in which case the open fails with EACCES, and some file systems refuse fsync on a folder. The helper passes over both, so durability there stays as it is today. The failure branches keep their errno, because the helper runs only after success. The cost is one more disk flush per placed file, which may be slow on a network share.

A unit test cannot easily show survival of a power cut, so it should pin down the results: Placed::yes and an empty string on success for paths with and without a folder part, and Placed::nameTaken when the name exists. One more useful case is a folder with mode 0300, run as an ordinary user, where placeNewFile should still give Placed::yes.

@@ -71,6 +71,17 @@
     return QByteArray::fromRawData(buffer.constData(), total);
 }
 
+// Flushes the folder `path` lies in, so that a name just put there outlasts a power cut. The
+// file is in place by then: a folder that cannot be opened or flushed is passed over.
+void syncFolderOf(const QByteArray& path) {
+    const auto slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 QString loginName() {
@@ -114,7 +125,10 @@
         }
         return ::rename(aside, path);
     };
-    if (placed() == 0) return Placed::yes;
+    if (placed() == 0) {
+        syncFolderOf(pathBytes);
+        return Placed::yes;
+    }
     const int saved = errno;
     ::unlink(aside);
     if (saved == EEXIST) return Placed::nameTaken;
@@ -131,6 +145,7 @@
 QString replaceFile(const QString& from, const QString& to) {
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         return qt_error_string(errno);
+    syncFolderOf(QFile::encodeName(to));
     return {};
 }
 
